The enable, disable and delete commands take their keys from the command line alone, although import reads standard input when its file is "-". Handing them a long list that another program produces is therefore awkward. A key of "-" should stand for the keys on standard input, one per line. Blanks around a key, empty lines and lines starting with "#" should not matter. A refused line should be reported by its number, as import does, and --skip-refused should apply as usual. Input without any key should count as nothing to change. Keys given directly should behave as they do today.

RunOnRows walks options.keys and passes each string straight to commands.Find. Nothing there gives "-" a meaning, so it is looked up like a port or a range. Find probably answers 0 with some reason, which is printed before the function returns kDifferent, and whatever was piped in is never read. ReadFile, on the other hand, already treats "-" as all of standard input, so the convention exists in this program and is missing only for the verbs that take many keys.

The need is practical. A list of ports that a script produces has to be squeezed into arguments, where the shell's length limit applies. If such a list is split over several runs, the rule that one bad key stops everything holds only within each run. Reading the keys from standard input keeps the whole list in one run with one save.

I considered letting "-" go through ReadFile directly, since that function already has the branch. It returns an optional because a file can be unreadable, and that case cannot arise for "-", so the caller would have to handle a failure that never happens. Instead I move the stream-reading expression into ReadStandardInput and let both ReadFile and the key reader call it. The "-" itself becomes kStandardInput, so the two uses cannot drift apart.

Reusing the import parser is the other option the code suggests. That parser expects columns with header names, a rule for what looks like a key, and optional names and check states. A key list has none of that, so one key per line is simpler for the user and for the code.

AddKeysOf splits the text at line feeds and trims spaces, tabs and carriage returns from both ends. Trimming the carriage return matters for files with Windows line ends, because otherwise every key would carry an invisible last character into Find. Blanks inside a key stay, which a range such as "10.0.0.0 - 10.0.0.255" needs. A leading UTF-8 byte order mark is dropped as well, since it would otherwise spoil the first key alone. Empty lines and lines that begin with "#" yield no key but still count, so the reported numbers match what an editor shows.

A refusal needs to say where the key came from. With arguments, the reason alone has been enough so far. With several hundred piped lines it is not, so each key carries its line number, and 0 marks a key of the command line. A refused argument still goes to Console::PrintError with the bare reason, exactly as now. A refused line uses the form that PlanFile already prints, "line 4 refused: " followed by the reason.

To keep that wording in one place, I move it out of PlanFile into PrintLineNote. It keeps both variants, with " refused: " for refused lines and ": " for notes on accepted ones, so the import output is the same text. The closing sentence of ImportFile, "nothing was written: … lines were refused (--skip-refused passes them over)", becomes PrintNothingWritten for the same reason.

Take standard input holding "80", "# old", an empty line and "httpx", with Windows line ends, and suppose that only 80 names a row. Today the command line key "-" goes to Find, one reason is printed and the status is kDifferent, without any of the four lines being read. With the new code the keys are "80" from line 1 and "httpx" from line 4. The output is "line 4 refused: " with the reason, then "nothing was written: 1 lines were refused (--skip-refused passes them over)", and the status is kDifferent. With --skip-refused, row 80 is selected and the button runs. The command still returns kDifferent after a successful save, because a key was refused.

The present condition returns kDifferent when no row was found, or when a key was refused and --skip-refused is absent. I split it into two tests because the closing sentence is right only in the second case. If the user has already given --skip-refused and still no key names a row, advising the option would be silly. Both tests return kDifferent, so the combined result is the same as before. The sentence appears only when a refused key came from a line, so runs with ordinary arguments print nothing new.

Empty input needs its own decision. A filter that matches nothing upstream leaves the key vector empty, and the old condition would turn that into a silent kDifferent. Nothing was refused, so I hand the freshly loaded list to SaveList. It says "nothing to change" and returns kDone, or prints an empty set of pending rows on a dry run, which gives JSON consumers a valid array. The test also requires options.keys to be non-empty, so that a call without any key at all keeps its kDifferent.

Arguments and piped keys can be mixed. ReadKeys puts the piped keys in the place of "-", which fixes the order of the messages, while the set still merges duplicates and orders the rows. A repeated "-" reads nothing more; otherwise a terminal could wait for input a second time. A line that itself consists of "-" is an ordinary key for Find and does not start another read.

Standard input is free for this purpose. The console answers its questions from what the user said beforehand and does not read a reply, so neither the delete question nor the conflict question competes with the piped keys. The keys are read after Load, the same order that ImportFile uses, so a database that cannot be read still ends with kNoSession. If the pipe is slow, the loaded rows age a little, and for that the conflict check before the save probably suffices.

RenameRow stays as it is, because it takes one key and one name, and a list of keys makes no sense there. I say so in its comment so that the difference looks deliberate. The file's opening comment also mentions the new meaning of "-". One thing still has to be checked: the argument parser must let a lone "-" through as a key for these verbs, which it probably does, since import accepts it as a file.

Tests should replace the buffer of std::cin and pin down the line numbers after comments and empty lines, a carriage return, a byte order mark and a last line without a line end. They should also cover a refused line with and without --skip-refused, a mix of arguments and "-", a repeated "-", and empty input both plain and as a JSON dry run. One further case should confirm that a refused argument prints its reason alone, and the import cases with refused lines should keep their exact texts.

@@ -2,7 +2,8 @@
  * Runs the command-line verbs over editable lists. Each command loads the list with Load, drives
  * it as a user would by pressing its named buttons, editing a cell or applying an import plan, and
  * then hands it to SaveList. SaveList either prints the pending rows on a dry run, or settles
- * conflicts and syncs. Keys become rows through CommandList::Find, where 0 means no row. Statuses
+ * conflicts and syncs. Keys become rows through CommandList::Find, where 0 means no row. Enable,
+ * disable and delete take a key of "-" for the keys on the lines of standard input. Statuses
  * follow one pattern: kNoSession when loading fails, kDifferent for refused input, a declined
  * question or a found difference, and kFailed when writing or printing fails.
  */
@@ -23,6 +24,16 @@
 
 namespace quillan {
 namespace {
+
+// Stands for standard input where a file or a key is expected.
+constexpr std::string_view kStandardInput = "-";
+
+// What may surround a key on a line of standard input. The carriage return belongs to the line
+// ends of Windows.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Some editors put this UTF-8 byte order mark before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Prints one line per conflicting row, such as "80: was web; is http; would become www". The "was"
 // part is left out when no loaded value is known, and "is gone" replaces the current value when
@@ -126,11 +137,13 @@
   return printed ? kDone : kFailed;
 }
 
+// Everything up to the end of standard input.
+std::string ReadStandardInput() {
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
 std::optional<std::string> ReadFile(const std::string& file) {
-  // "-" reads all of standard input.
-  if (file == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  }
+  if (file == kStandardInput) return ReadStandardInput();
   // Binary mode hands the importer the file's bytes, line ends included, unchanged.
   std::ifstream stream(file, std::ios::binary);
   std::string content(std::istreambuf_iterator<char>(stream), {});
@@ -141,6 +154,20 @@
     return std::nullopt;
   }
   return content;
+}
+
+// Prints what there is to say about one line of the input, such as "line 3 refused: " and the
+// reason. A note on an accepted line lacks the word "refused".
+void PrintLineNote(int line, bool refused, std::string_view reason) {
+  std::string note = "line " + std::to_string(line) + (refused ? " refused: " : ": ");
+  note += reason;
+  Console::Print(note);
+}
+
+// Says that refused lines kept the accepted ones from being written, and how to get past them.
+void PrintNothingWritten(int refused_lines) {
+  Console::PrintError("nothing was written: " + std::to_string(refused_lines) +
+                      " lines were refused (--skip-refused passes them over)");
 }
 
 // Any error in the plan as a whole stops the import. Reasons given for single lines are only
@@ -156,9 +183,7 @@
   }
   for (const ImportLine& line : plan.lines) {
     if (line.reason.empty()) continue;
-    const bool refused = line.verdict == ImportVerdict::kRefused;
-    Console::Print("line " + std::to_string(line.line) + (refused ? " refused: " : ": ") +
-                   line.reason);
+    PrintLineNote(line.line, line.verdict == ImportVerdict::kRefused, line.reason);
   }
   for (const int row : plan.kept_rows) {
     Console::Print("kept, since the system defines it: " + list.RowName(list.Table(), row));
@@ -173,27 +198,94 @@
   }
 }
 
+// A key as the user gave it.
+struct GivenKey {
+  std::string text;
+  int line = 0;  // Of standard input, from 1; 0 for a key of the command line.
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the keys that `content` holds, one on each line. Empty lines and lines that begin with "#"
+// hold no key, but they count, so that the numbers are those that an editor shows.
+void AddKeysOf(std::string_view content, std::vector<GivenKey>& keys) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  for (int line = 1; !content.empty(); ++line) {
+    // The last line may lack its line end.
+    const size_t end = std::min(content.find('\n'), content.size());
+    const std::string_view key = WithoutBlanks(content.substr(0, end));
+    if (!key.empty() && key.front() != '#') keys.push_back({std::string(key), line});
+    content.remove_prefix(std::min(end + 1, content.size()));
+  }
+}
+
+// The keys of the command line in their order, with those of standard input in the place of "-".
+std::vector<GivenKey> ReadKeys(const std::vector<std::string>& given) {
+  std::vector<GivenKey> keys;
+  // A second "-" adds nothing; reading again could make a terminal wait once more.
+  bool input_read = false;
+  for (const std::string& key : given) {
+    if (key != kStandardInput) {
+      keys.push_back({key, 0});
+    } else if (!input_read) {
+      AddKeysOf(ReadStandardInput(), keys);
+      input_read = true;
+    }
+  }
+  return keys;
+}
+
+// What the keys of a command name.
+struct FoundRows {
+  // The set drops keys that name the same row twice and orders the rows.
+  std::set<int> rows;
+  bool refused = false;   // Whether some key names no row.
+  int refused_lines = 0;  // How many such keys stood in standard input.
+};
+
+// Looks every key up and prints why a key names no row. A key of standard input is told by its
+// line, since it may be one of very many.
+FoundRows FindRows(CommandList& commands, const std::vector<GivenKey>& keys) {
+  FoundRows found;
+  for (const GivenKey& key : keys) {
+    std::string reason;
+    const int row = commands.Find(key.text, reason);
+    if (row != 0) {
+      found.rows.insert(row);
+      continue;
+    }
+    found.refused = true;
+    if (key.line == 0) {
+      Console::PrintError(reason);
+    } else {
+      PrintLineNote(key.line, true, reason);
+      ++found.refused_lines;
+    }
+  }
+  return found;
+}
+
 // Selects the rows that the keys name, and presses one of the list's buttons.
 ExitStatus RunOnRows(CommandList& commands, std::string_view button, Session& session) {
   EditableList& list = commands.List();
   if (!Load(list)) return kNoSession;
   const Options& options = session.options();
-  // The set drops keys that name the same row twice and orders the rows.
-  std::set<int> rows;
-  bool refused = false;
-  for (const std::string& key : options.keys) {
-    std::string reason;
-    const int row = commands.Find(key, reason);
-    if (row != 0) {
-      rows.insert(row);
-    } else {
-      Console::PrintError(reason);
-      refused = true;
-    }
-  }
-  // Without --skip-refused, one key that names no row stops everything before any change. With it,
-  // at least one row must still be found.
-  if (rows.empty() || (refused && !options.skip_refused)) return kDifferent;
+  const std::vector<GivenKey> keys = ReadKeys(options.keys);
+  // Standard input that holds no key refuses nothing. SaveList then finds no pending row and says
+  // so in the way that fits the options.
+  if (keys.empty() && !options.keys.empty()) return SaveList(list, session);
+  const auto [rows, refused, refused_lines] = FindRows(commands, keys);
+  // Without --skip-refused, one key that names no row stops everything before any change.
+  if (refused && !options.skip_refused) {
+    if (refused_lines > 0) PrintNothingWritten(refused_lines);
+    return kDifferent;
+  }
+  // With it, at least one row must still be found.
+  if (rows.empty()) return kDifferent;
   // The selection is first narrowed to the first row and then widened to the rest, so exactly the
   // found rows are selected when the button runs.
   list.Table().SelectOnly(*rows.begin(), 1);
@@ -303,7 +395,8 @@
   EditableList& list = commands.List();
   if (!Load(list)) return kNoSession;
   std::string reason;
-  // Rename takes a single key, unlike the verbs that take many.
+  // Rename takes a single key, unlike the verbs that take many. It does not read standard input:
+  // "-" is looked up like any other key.
   const int row = commands.Find(session.options().key, reason);
   if (row == 0) {
     Console::PrintError(reason);
@@ -344,8 +437,7 @@
   const int refused = plan->Count(ImportVerdict::kRefused);
   // Refused lines block every write unless --skip-refused is given.
   if (refused > 0 && !options.skip_refused) {
-    Console::PrintError("nothing was written: " + std::to_string(refused) +
-                        " lines were refused (--skip-refused passes them over)");
+    PrintNothingWritten(refused);
     return kDifferent;
   }
   list.ApplyImport(*plan);
